The worksheet tests compare the key with an independent stepped run only for a short program, and even there the table's header and the width of each row go unchecked. For a run longer than the row limit, the last row's step number is looked at but not the values in the kept rows, and no case sits right at the limit. A wrong value, a misplaced column or an off-by-one in the cut could therefore reach a printed worksheet unnoticed. Please have the tests hold both the key and the unfilled sheet to the traced run in these cases too.

The useful idea in this test file is that a worksheet is compared with a second, independent run of the same source. At present traced_rows does that by stepping a TracedRun and copying each row the sink receives. The first test then goes over those rows, expecting the key to show every cell and the sheet to show column 0 alone.

That comparison has gaps even for the short program. The loop runs over the columns of the traced row, so a worksheet row with an extra cell at the end passes. Nothing compares the worksheet's header with the one TracedRun offers through header(), so a heading over the wrong column is not caught there either. The test also asserts the row count for the key alone and then indexes sheet.rows[k] on trust, so a sheet with too few rows would be read out of bounds instead of failing cleanly.

The long-run test is weaker still. Around the step-number check it looks at rows_cut and at the first cell of the last row, which must be "40". Those say which step the table stops at, but nothing about the variables or the instruction text in the rows above it.

The reason the long runs are not compared lies in the helper. It calls traced.step(1 << 20) until the pause is Pause::finished and keeps every row on the way. The long-run test includes a program that never ends, and for that one the helper would never return and would keep collecting rows. So the helper has to change before the comparison can be extended.

What the comparison needs is small. A worksheet holds at most Worksheet::max_rows rows, which is 40, so the first 40 traced rows settle the contents and a 41st row settles whether the run went on. I therefore let the trace stop either when the run finishes or when it has one row more than the limit. That one bound serves the short program, the long loop and the endless one, with no extra argument for the caller to get right.

To stop at an exact row, the helper steps with traced.step(1). Run::step promises never fewer than one step and never more than the number asked for, so each call makes at most one row and the size is checked in between. Keeping the large budget and truncating afterwards would still build about a million rows for the endless loop before the first check. Input is handled as before: a Pause::needs_input gets the next line, or end_input once the lines are used.

The result now carries the header as well as the rows, so I return a small struct, ExpectedTrace, from a function called trace_of, matching sheet_of. A second function that only returned the header would have to check and resolve the source again for something the same TracedRun already knows.

The checks themselves move into expect_trace, which takes the worksheet, the trace and whether the worksheet is the filled one. It compares the header, the number of rows, rows_cut, the width of each row and then each cell. The line-break rule stays, so a traced "a\nb" is still expected as "a / b". I keep the cell-by-cell form instead of comparing whole vectors of rows, because a failure then names the row and the column.

I pass filled as an argument and do not read the worksheet's own filled member. If the expectation came from the object under test, a key that was wrongly built as a sheet could set its own standard and pass. The caller knows which one it asked for, so the caller should say so.

Take the loop of 1000 turns. Step 1 is the declaration, step 2 sets i to 0, and from step 3 on the test, the body and the update take turns. Step 40 is then the body with i equal to 12, and it sets s to 78. Under the present long-run lines, a key whose last row begins with "40" but shows some other value for s gets past the step-number check. With the new lines the traced row holds 78 in that column and the key has to match it. The trace's 41st row, the update to 13, is what makes rows_cut expected to be true.

The limit itself deserves its own case, because a loop of 1000 turns is far past it and cannot tell "more than 40" from "40 or more". Worksheet describes rows_cut as the run having taken more steps than rows. I build a source from one declaration and a chosen number of increments, each of which is one step, and try 39, 40 and 41 steps. The first two must come out whole and uncut, and the third must keep 40 rows and report the cut. An implementation that sets rows_cut as soon as the table is full would fail at 40.

In that test I also state one value that does not come from the trace. The declaration sets s to 0 in the first row and each increment adds 1, so the last row of a table of n rows must show n - 1: 38 for 39 steps, and 39 for both 40 and 41 steps. This guards against the trace and the worksheet being wrong together, which is possible because make_worksheet probably uses TracedRun itself. Before that, the test asserts that the trace has exactly the intended number of rows, so a miscounted program fails in its own right.

Some care is needed with fatal assertions. An ASSERT inside expect_trace only leaves that function, and the callers that go on to use rows.back() would continue with a table already known to be wrong. Where something is read from the key afterwards I wrap the call in ASSERT_NO_FATAL_FAILURE, and elsewhere a plain call is enough. In the long-run loop, SCOPED_TRACE adds the source, since two programs share the same lines.

No existing expectation is dropped. The first test still states that its run is not cut and that the final cell is "6", and the long runs still have to end at step 40. The only new include is algorithm, for std::min, which also covers the std::find in column_of. The opening comment names the old helper, so it has to describe the new pair and mention the runs around the limit.

@@ -1,15 +1,16 @@
 /*
- * Checks make_worksheet, mainly against the run that a worksheet describes. traced_rows steps the
- * source through a TracedRun on its own, and its rows are compared with those of the filled
- * worksheet (the key) and the unfilled one (the sheet). sheet_of builds both from the same source
- * and input, so that only the filled flag sets them apart. The other tests cover the questions,
- * runs longer than the row limit and a source that fails its check.
+ * Checks make_worksheet, mainly against the run that a worksheet describes. trace_of steps the
+ * source through a TracedRun on its own, and expect_trace compares its header and rows with those
+ * of the filled worksheet (the key) or the unfilled one (the sheet). sheet_of builds both from the
+ * same source and input, so that only the filled flag sets them apart. The other tests cover the
+ * questions, runs around and far past the row limit, and a source that fails its check.
  */
 #include "trace/traced_run.h"
 #include "worksheet/worksheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace tarvik {
@@ -35,22 +36,52 @@
     return make_worksheet("suma.cpp", source, '.', input, { filled, questions });
 }
 
-// The trace's rows, as a stepped run gives them.
-std::vector<std::vector<std::string>> traced_rows(const char* source, std::span<const std::string> input)
+// The trace table as a stepped run gives it, up to one row more than a worksheet holds: that row
+// tells that the run goes past the limit, and a run that never ends can be traced too.
+struct ExpectedTrace {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+};
+
+ExpectedTrace trace_of(const char* source, std::span<const std::string> input = input_three)
 {
     const CheckReport report = check_source(source, '.');
     const Program program = resolve(report);
-    std::vector<std::vector<std::string>> rows;
+    ExpectedTrace trace;
     // Each row is copied, since the span it comes in does not own its strings.
-    TracedRun traced(report, program, [&](std::span<const std::string> row) { rows.emplace_back(row.begin(), row.end()); });
+    TracedRun traced(report, program, [&](std::span<const std::string> row) { trace.rows.emplace_back(row.begin(), row.end()); });
+    trace.header = traced.header();
     std::size_t next = 0;
-    // Steps until the run is finished, however many pauses that takes. A pause for input gets the
-    // next line, or the end of input once all lines are used; after another kind of pause the run
-    // is just stepped on.
-    for (Pause pause = traced.step(1 << 20); pause != Pause::finished; pause = traced.step(1 << 20))
+    // One step at a time, so that the rows are counted after each. A pause for input gets the next
+    // line, or the end of input once all lines are used.
+    while (trace.rows.size() <= Worksheet::max_rows) {
+        const Pause pause = traced.step(1);
+        if (pause == Pause::finished)
+            break;
         if (pause == Pause::needs_input)
             next < input.size() ? traced.run().provide_input(input[next++]) : traced.run().end_input();
-    return rows;
+    }
+    return trace;
+}
+
+// Compares a worksheet with its program's trace. `filled` is what the caller asked for, not what
+// the worksheet says of itself.
+void expect_trace(const Worksheet& worksheet, const ExpectedTrace& trace, bool filled)
+{
+    EXPECT_EQ(worksheet.header, trace.header);
+    EXPECT_EQ(worksheet.rows_cut, trace.rows.size() > Worksheet::max_rows);
+    // The sizes must hold before the loops, which index the worksheet's rows by those of the trace.
+    ASSERT_EQ(worksheet.rows.size(), std::min(trace.rows.size(), Worksheet::max_rows));
+    for (std::size_t k = 0; k < worksheet.rows.size(); ++k) {
+        ASSERT_EQ(worksheet.rows[k].size(), trace.rows[k].size()) << k;
+        for (std::size_t column = 0; column < trace.rows[k].size(); ++column) {
+            // A worksheet cell is a single line: a traced value "a\nb" is expected as "a / b".
+            const std::string shown = std::regex_replace(trace.rows[k][column], std::regex("\n"), " / ");
+            // The sheet keeps column 0, the step number, and leaves the other cells empty for the
+            // pupil to fill in.
+            EXPECT_EQ(worksheet.rows[k][column], filled || column == 0 ? shown : "") << k << ' ' << column;
+        }
+    }
 }
 
 std::size_t column_of(const Worksheet& sheet, const std::string& name)
@@ -64,25 +95,15 @@
 {
     const Worksheet key = sheet_of(summing, true);
     const Worksheet sheet = sheet_of(summing, false);
-    const auto rows = traced_rows(summing, input_three);
+    const ExpectedTrace trace = trace_of(summing);
     ASSERT_TRUE(key.passed());
     // The source ends with a line break, and that must not count as a tenth, empty line.
     EXPECT_EQ(key.program_lines.size(), 9u);
     EXPECT_EQ(key.program_lines[4], "    s += i ;");
     EXPECT_FALSE(key.flowchart_svg.empty());
-    // Must hold before the loop, which indexes the worksheet's rows by those of the trace.
-    ASSERT_EQ(key.rows.size(), rows.size());
     EXPECT_FALSE(key.rows_cut);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        for (std::size_t column = 0; column < rows[k].size(); ++column) {
-            // A worksheet cell is a single line: a traced value "a\nb" is expected as "a / b".
-            const std::string shown = std::regex_replace(rows[k][column], std::regex("\n"), " / ");
-            EXPECT_EQ(key.rows[k][column], shown) << k << ' ' << column;
-            // The sheet keeps column 0, the step number, and leaves the other cells empty for the
-            // pupil to fill in.
-            EXPECT_EQ(sheet.rows[k][column], column == 0 ? shown : "") << k << ' ' << column;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_trace(key, trace, true));
+    expect_trace(sheet, trace, false);
     // For the input 3 the sum is 1 + 2 + 3 = 6.
     EXPECT_EQ(key.rows.back().back(), "6");
 }
@@ -124,6 +145,33 @@
     EXPECT_EQ(sheet_of("main ( ) {\n  cout << \"x\" ;\n}\n", true, 5, {}).questions.front().question, "Co wypisze program?");
 }
 
+// A program whose run takes `steps` steps: a declaration, then an increment for each further one.
+std::string counting(std::size_t steps)
+{
+    std::string source = "main ( ) {\n  int s = 0 ;\n";
+    for (std::size_t k = 1; k < steps; ++k)
+        source += "  s ++ ;\n";
+    return source + "}\n";
+}
+
+TEST(Worksheet, OnlyARunPastTheRowLimitIsCut)
+{
+    for (const std::size_t steps : { Worksheet::max_rows - 1, Worksheet::max_rows, Worksheet::max_rows + 1 }) {
+        const std::string source = counting(steps);
+        const Worksheet key = sheet_of(source.c_str(), true);
+        ASSERT_TRUE(key.passed()) << steps;
+        const ExpectedTrace trace = trace_of(source.c_str());
+        ASSERT_EQ(trace.rows.size(), steps);
+        EXPECT_EQ(key.rows_cut, steps > Worksheet::max_rows) << steps;
+        ASSERT_NO_FATAL_FAILURE(expect_trace(key, trace, true)) << steps;
+        expect_trace(sheet_of(source.c_str(), false), trace, false);
+        // The first row sets s to 0 and each later one adds 1.
+        const std::size_t column = column_of(key, "s");
+        ASSERT_LT(column, key.header.size());
+        EXPECT_EQ(key.rows.back()[column], std::to_string(key.rows.size() - 1)) << steps;
+    }
+}
+
 TEST(Worksheet, LongRunKeepsTheFirstRows)
 {
     // A long loop, and one that never ends (the run stops at its step limit).
@@ -138,6 +186,11 @@
         // The last row kept is step 40. Had the newest rows been kept, the loop of 1000 turns
         // would end with a far higher number.
         EXPECT_EQ(key.rows.back().front(), "40");
+        // The kept rows are the run's own, value by value.
+        SCOPED_TRACE(source);
+        const ExpectedTrace trace = trace_of(source);
+        expect_trace(key, trace, true);
+        expect_trace(sheet_of(source, false), trace, false);
     }
 }
 
